An archive can be written with more entries than the component will read back. Past 4,036,623 entries the registry still compresses into a small file, so the rewrite can succeed, but every later open fails with "Unable to read archive file list". Writing such a registry should fail with the existing "Archive file is 2 GiB or larger" error. Archives up to that count should keep working.

`WriteRegistry` and `ReadRegistry` disagree about how large a registry may be. The reader computes `wanted`, the size of the records before compression, and raises `UnableToReadFileList` when it is greater than `kFormatLimit`. The writer computes the same quantity as `registryBytes`, but uses `kFormatLimit` there only to clamp `fProgressTotal`. The limit it does enforce near the start concerns `dataEnd`, the length of the data region, which says nothing about the number of records.

The record size is 532 bytes and `kFormatLimit` is 2,147,483,647, so 4,036,623 records take 2,147,483,436 bytes and fit. One more record makes 2,147,483,968 bytes. With that count, the present writer clamps the progress total and goes on to compress the records. Mostly empty 532-byte records with small contents compress well, so the finished file can stay far below 2 GiB. On the next open `wanted` is 2,147,483,968, the comparison is true, and the whole catalogue is refused. `WriteRegistry` is called on the temporary file that is about to replace the old archive, so a readable archive can give way to one that the component cannot open.

I could raise the reader's limit instead, but `fProgressTotal` is a signed 32-bit value, and the check also bounds what an untrusted trailer may promise. Refusing in the writer leaves that protection alone and changes nothing about the format. I express the limit as a record count, `kMaxRegistryRecords`, and use it in both functions so that they cannot drift apart. For whole records, `count > kFormatLimit / kRecordSize` gives the same answer as `count * kRecordSize > kFormatLimit`, so the reader accepts and refuses exactly the same counts as before.

The check has to stand before the `try`. A failure to compress is probably answered further down by writing the records plain, and an exception raised inside the block would end up there. Plain records beyond this limit could not fit into an archive anyway, which is also why `ArchiveTooLarge` is a reasonable message here: the uncompressed registry alone exceeds the format's range. Once the check has passed, `registryBytes` always fits into an `int32_t`, so the clamp on `fProgressTotal` has no purpose and a plain cast is enough. With 4,036,624 records the new code raises before any of the registry is written; with 4,036,623 it proceeds and sets the total to 2,147,483,436.

Callers can notice one more failure during a rewrite. `DeleteFiles` passes failures on, while the other rewriting operations absorb them once the temporary file is open, so there the new entry is simply missing afterwards. That the old archive then stays in place probably follows from the temporary file never being installed, but it still has to be checked. A test should pin both sides of the boundary: an archive with 4,036,623 small entries opens again, and an attempt to add one more leaves it openable with its count unchanged. Such a test is heavy, so it probably belongs among the slow ones.

@@ -9,18 +9,28 @@
 
 namespace zlb {
 
+// The most records a registry may hold: before compression they must not take more than
+// kFormatLimit bytes. Writing and reading share this limit, so that no archive is written
+// that cannot be opened again.
+constexpr int64_t kMaxRegistryRecords = kFormatLimit / kRecordSize;
+
 void TZLBArchive::WriteRegistry(TFileStream& stream) {
     TZLBArchiveRec trailer{};
     const int64_t dataEnd = stream.Size();
     if (dataEnd > kFormatLimit) throw Exception(FormatMessage(Messages::ArchiveTooLarge, fArchive));
     trailer.ArchiveSize = static_cast<int32_t>(dataEnd);
 
-    const auto registryBytes = static_cast<int64_t>(fArchiveRegistry.size()) * kRecordSize;
+    // However small it would be once compressed, a registry beyond the limit is refused
+    // before any of it is written. This stands outside the try below, because writing the
+    // records plain would not make them fit either.
+    const auto recordCount = static_cast<int64_t>(fArchiveRegistry.size());
+    if (recordCount > kMaxRegistryRecords) throw Exception(FormatMessage(Messages::ArchiveTooLarge, fArchive));
+    const int64_t registryBytes = recordCount * kRecordSize;
     try {
         TCompressionStream compressor(stream, fCompressionLevel,
                                       [this](TCompressionStream& sender) { ReportProgress(&sender); });
         fProgressFlag = ifWritingRegistry;
-        fProgressTotal = static_cast<int32_t>(std::min<int64_t>(registryBytes, kFormatLimit));
+        fProgressTotal = static_cast<int32_t>(registryBytes);
         fProgressIndex = 0;
         fProgressText = u"Writing archive registry";
         // The records as the file holds them, built piece by piece from the compact registry.
@@ -75,7 +85,7 @@
     const int64_t registryStart = fArchiveDetails.ArchiveSize;
     const int64_t registryEnd = fileSize - int64_t{sizeof(TZLBArchiveRec)};
     const int64_t wanted = int64_t{count} * kRecordSize;
-    if (registryStart < 0 || registryStart > registryEnd || wanted > kFormatLimit)
+    if (registryStart < 0 || registryStart > registryEnd || count > kMaxRegistryRecords)
         throw Exception(Messages::UnableToReadFileList);
     const int64_t available = registryEnd - registryStart;
 
